Sunrise and sunset are worked out from the day's number in a fixed 365-day year, so a date gets the same times in 2021, 2022 and 2023, although the sun's real position drifts by about a quarter of a day each year until a leap day pulls it back. One position per date also serves both sunrise and sunset. The errors grow with latitude and move the moment when the automatic night palette switches. Make the times follow the actual calendar and the sun's position at sunrise and at sunset separately. Small shifts in the returned times are expected; the polar day and polar night results must remain.

SunTimesUtc turns the date into an angle g through DayOfYear, divides by 365, and feeds g into two short trigonometric series, one for eqTime and one for decl. The year enters only through the leap test in DayOfYear, so 20 March of 2021, 2022 and 2023 gives identical results. The real year is about a quarter of a day longer than 365 days, so the sun is at a slightly different place on each of those dates. Around an equinox the declination moves by about 0.4° a day, so a quarter of a day is about 0.1°.

The second weakness is that one decl and one eqTime serve both events. Sunrise and sunset lie about half a day apart at moderate latitudes, and the sun's declination changes between them. The formula takes the same h on both sides of noon, so the times are always symmetrical, which the real ones are not. The size of both errors depends on the term with std::tan(lat). It is small near the equator, large towards the polar circles, and largest close to the dates when the sun stops rising or setting.

A concrete case is latitude 60, longitude 0, on 20 March 2024. DayOfYear gives 80, so g is about 77.9°, decl comes out near -0.066° and eqTime near -7.86. The sun is therefore still placed south of the equator at noon, although that year's equinox falls at about 03:00 UTC. The present lines return a sunrise of about 361.7 and a sunset of about 1094.1. With the sun placed by the true day count and evaluated at each event, the declination is about 0.05° at sunrise and 0.25° at sunset. The times become about 360.4 and 1095.7, so the day is almost three minutes longer.

I could keep the series and only give them the hour of each event, or divide by 366 in leap years. Neither is enough. In the example the series already lag behind the real sun, and both adjustments would move the sunrise angle further back, so sunrise would get worse. Shifting the angle by a guessed phase for each year of the leap cycle would be a correction with no clear origin. The low-precision formulas of the Astronomical Almanac take a continuous count of days from noon on 1 January 2000, so leap days are handled by the calendar itself. They are good to about 0.01° between 1950 and 2050, which is ample for a palette switch, and they are hardly longer than the series.

For the day count I use sys_days from the standard chrono library instead of the month table. The file already needs C++20 for std::numbers, so the calendar types ask for no newer language version. Midnight UTC of 20 March 2024 is 8845 days after midnight of 1 January 2000, and the reference moment is noon, so the count is 8844.5. One detail needs care in the equation of time: the mean longitude grows without limit while atan2 returns an angle within half a turn. The difference therefore has to be reduced with std::remainder before it is multiplied by 4.

Each event depends on the sun's position, and the position depends on the time of the event, so I solve this by repetition. The start is mean noon at the given longitude, 720 - 4 * longitude in UTC minutes of the date. Every round places the sun at the current estimate and computes the event again. The sun moves so little within a few minutes that three rounds are enough at ordinary latitudes. Starting from noon at the longitude also keeps far eastern and western places on the right day: at 166.7° east that noon is about 53 minutes after midnight UTC, and sunrise still comes out negative, as the top comment allows.

The kind is still decided once per date, from cosH at noon, with the same limits of 1 and -1. Close to a polar transition, noon may still have an hour angle while the sun at one of the events no longer does. An unguarded std::acos would then return a NaN, and the comparison with the current time would become meaningless. I clamp the cosine for the events, so such an event falls at solar noon or solar midnight, which is the limit that it approaches anyway. When the sun stays up or down all day, sunrise and sunset keep their zeros as before.

The signature and the SunTimes structure stay, so NightAt and the window code that passes its answer to SetNight need no change. What they notice is a switch that moves, usually by a minute or two. The present tests expect polar day at 69° north on 21 June 2024 and polar night there on 21 December. At noon on those dates cosH is about -1.17 and 1.08, so both hold. The tests for ordinary places probably compare with almanac times within a tolerance, which the new values should meet more easily, but I still have to check that. The comment in solar.h credits NOAA's formulas and will need its own follow-up.

New tests should pin down the 60° example to within half a minute for both events, because the present values miss it on each side. A second test should compare the same March date in 2021 and 2023 and expect different times. A third should take a place far from Greenwich, where sunrise falls before 0, and check it against an almanac. Finally, a run of dates across the start of polar day at 69° should show finite times whenever the kind is RisesAndSets, which covers the clamp.

@@ -3,9 +3,12 @@
  * first, falls back to the set hours when either coordinate is absent, and otherwise asks
  * SunTimesUtc. Sun times are UTC minutes and are shifted by the local offset before Within
  * compares them on a 24-hour circle, so values below 0 or above 1440 need no special care.
+ * The sun is placed by the days since 2000, leap days included, and anew for each event.
  */
 #include "solar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -15,11 +18,36 @@
 
 constexpr double kRad = std::numbers::pi / 180;
 
-int DayOfYear(int year, int month, int day) {
-    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // 1 March of a leap year gives 59 + 1 + 1 = 61.
-    return kBefore[(month - 1) % 12] + day + (leap && month > 2 ? 1 : 0);
+// Days from 2000-01-01 12:00 UTC to 00:00 UTC of the date; 2000-01-02 gives 0.5.
+double DaysSince2000(int year, int month, int day) {
+    namespace chr = std::chrono;
+    const chr::sys_days epoch = chr::year(2000) / 1 / 1;
+    const chr::sys_days date = chr::year(year) / month / day;
+    return (date - epoch).count() - 0.5;
+}
+
+struct SunPosition {
+    double declination;  // radians
+    double eqTime;       // minutes the sun is ahead of the mean sun
+};
+
+// The Astronomical Almanac's low-precision formulas, good to 0.01° from 1950 to 2050.
+SunPosition SunAt(double days) {
+    const double meanLon = 280.460 + 0.9856474 * days;
+    const double g = (357.528 + 0.9856003 * days) * kRad;
+    const double lon = (meanLon + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g)) * kRad;
+    const double tilt = (23.439 - 0.0000004 * days) * kRad;
+    const double ascension = std::atan2(std::cos(tilt) * std::sin(lon), std::cos(lon)) / kRad;
+    // meanLon grows without limit, so the difference is brought back to within half a turn.
+    return {std::asin(std::sin(tilt) * std::sin(lon)),
+            4 * std::remainder(meanLon - ascension, 360)};
+}
+
+double CosHourAngle(double latitude, double decl) {
+    const double lat = latitude * kRad;
+    // 90.833°: the sun's upper limb at the horizon, with refraction.
+    return std::cos(90.833 * kRad) / (std::cos(lat) * std::cos(decl)) -
+           std::tan(lat) * std::tan(decl);
 }
 
 bool Within(double m, double from, double to) {
@@ -34,17 +62,10 @@
 }  // namespace
 
 SunTimes SunTimesUtc(double latitude, double longitude, int year, int month, int day) {
-    // Fractional year at local noon, in radians.
-    const double g = 2 * std::numbers::pi / 365 * (DayOfYear(year, month, day) - 1);
-    const double eqTime = 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
-                                    0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
-    const double decl = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) -
-                        0.006758 * std::cos(2 * g) + 0.000907 * std::sin(2 * g) -
-                        0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
-    const double lat = latitude * kRad;
-    // 90.833°: the sun's upper limb at the horizon, with refraction.
-    const double cosH =
-        std::cos(90.833 * kRad) / (std::cos(lat) * std::cos(decl)) - std::tan(lat) * std::tan(decl);
+    const double midnight = DaysSince2000(year, month, day);
+    // Mean noon at the longitude, in UTC minutes: the earth turns one degree in 4 minutes.
+    const double noon = 720 - 4 * longitude;
+    const double cosH = CosHourAngle(latitude, SunAt(midnight + noon / 1440).declination);
     SunTimes t;
     // Beyond 1 or -1 there is no arccosine: the sun stays down or up all day. sunrise and sunset
     // then keep their zeros, so callers must look at kind first.
@@ -56,11 +77,21 @@
         t.kind = SunTimes::PolarDay;
         return t;
     }
-    const double h = std::acos(cosH) / kRad;
-    // The earth turns one degree in 4 minutes. At longitude 0 with h = 90 and eqTime = 0, sunrise
-    // is 720 - 360 = 360, or 06:00 UTC.
-    t.sunrise = 720 - 4 * (longitude + h) - eqTime;
-    t.sunset = 720 - 4 * (longitude - h) - eqTime;
+    // side is -1 for sunrise and 1 for sunset. Each round places the sun at the last estimate.
+    // At longitude 0 with h = 90 and eqTime = 0, sunrise is 720 - 360 = 360, or 06:00 UTC.
+    const auto eventAt = [&](int side) {
+        double minutes = noon;
+        for (int round = 0; round < 3; ++round) {
+            const SunPosition sun = SunAt(midnight + minutes / 1440);
+            // Next to a polar day or night the event may lack an arccosine that noon still has.
+            const double c = std::clamp(CosHourAngle(latitude, sun.declination), -1.0, 1.0);
+            const double h = std::acos(c) / kRad;
+            minutes = noon + side * 4 * h - sun.eqTime;
+        }
+        return minutes;
+    };
+    t.sunrise = eventAt(-1);
+    t.sunset = eventAt(1);
     return t;
 }
 
